The snap grid tests check its limits on some sides only. Points outside the grid are tried left and right but not above or below. The search radius is tested just past its limit on one side. Nothing checks a grid that has no size yet, a cell that a resize should drop, or a drawing area that becomes smaller. An off-by-one or a stale grid there would make the pointer snap to the wrong entity, or to one out of view. Please cover these edge cases, keeping the existing checks and the viewer's behaviour.

The grid has one cell per screen pixel, so its risky inputs are at its limits: the edge of the search radius, the first and last row and column, and a change of size. The present cases touch each of these, but from some sides only. A mistake on an untested side would therefore pass. I am only adding test cases, because the grid's declared contract already says what should happen at these limits.

The first gap is the radius. The table expects a point 48 pixels straight up to be found and a point at (51, 100), which is 49 pixels left of the pointer at (100, 100), to be missed. Left and down have no case at exactly 48, and right, up and down have none at 49. A loop that stops one column early on the left would still pass. I add those cases and name the existing one "49 straight left", so that a failure trace says which side broke. For the diagonal I choose 35 and 35, about 49.5 pixels away. The table already accepts 34 and 34 at 48.1, so the limit has some rounding, and I want a point that is clearly beyond it.

The second gap is rows outside the grid. The present lines set (-1, 5) and (100, 5), which are both column errors. In `TNXWSnapMatrix`, `SetCell` computes its slot as the column plus the row times the column count. In a grid of 100 by 100, (5, 100) would be slot 10005 of 10000, and (5, -1) would be before the start. The guard in `SetCell` rejects both today, but no check exercises it for rows. With the new lines both points are set, and a search from (5, 0) and from (5, 99) must answer layer -1. If the row guard were lost, the write would be out of bounds, which a memory checker would report more reliably than the assertion.

Of the corners, the same place tests finding a point near the top left one only. I add the opposite corner: a point at (99, 99) must be found from (96, 95), which is 5 pixels away. This covers the clamp at the last row and column, where an off-by-one is just as easy.

The third gap is size itself, and it gets a test of its own because the two existing ones start from a grid that already has a size. A new grid has zero columns and rows, so setting (0, 0) must be ignored, and the cell must be empty once the grid is 40 by 30. After that I shrink the columns to 20 and later the rows to 15, each time with (10, 10) filled beforehand. That cell is inside the new size as well, so finding it empty shows that the resize dropped it and not that it fell outside.

In the grid of 20 columns I also set (20, 10). Its slot would be 20 + 10 * 20 = 220, which is the slot of (0, 11). Without the column guard the point would appear at the far left of the next row, a plausible but wrong snap. The new check reads (0, 11) and expects layer -1, and its message says why. I do not test negative sizes, or reading a cell outside the grid, because the contract does not say what those give.

The last gap is in the viewer. The resize test ends once the larger area snaps to the outline's corner. I continue it by narrowing the area to 530 pixels, where the corner should be beyond the right edge again, and an assertion confirms this before the rest is checked. The rebuilt grid must have 529 columns, following the same rule that gives 699 for 700. A pointer 5 pixels inside the edge must get its own drawing point back.

The width of 530 is deliberate. If the view stays in place, the corner is probably about 45 pixels from that pointer, so a stale grid of 699 columns would pull the pointer to it. If the resize recentres the page, the corner is farther away and the expectation still holds. I wait for the grid to become valid as the existing test does for the larger area, because the rebuild runs on a timer after the paint. I compare coordinates and not the entity type, since the returned point is what a takeoff would use.

@@ -37,7 +37,13 @@
         {"48 straight up", QPoint(100, 52), true},
         {"40 and 40 (56.6)", QPoint(140, 140), false},
         {"34 and 34 (48.1)", QPoint(134, 134), true},
-        {"49 straight", QPoint(51, 100), false},
+        {"48 straight left", QPoint(52, 100), true},
+        {"48 straight down", QPoint(100, 148), true},
+        {"35 and 35 (49.5)", QPoint(135, 135), false},
+        {"49 straight left", QPoint(51, 100), false},
+        {"49 straight right", QPoint(149, 100), false},
+        {"49 straight up", QPoint(100, 51), false},
+        {"49 straight down", QPoint(100, 149), false},
         {"on the pointer", QPoint(100, 100), true},
     };
     for (const Case &c : cases) {
@@ -51,6 +57,27 @@
             EXPECT_DOUBLE_EQ(e.DrawingPoint.Y, 2.5);
         }
     }
+}
+
+// A grid keeps only cells inside its present size: one without a size takes none, and a resize drops what was set
+// before it, also where the cell lies inside the new size.
+TEST(SnapMatrix, KeepsNoCellOutsideItsSizeOrFromBeforeAResize)
+{
+    TNXWSnapMatrix m;
+    m.SetCell(0, 0, {1, 1, {}});
+    m.SetSize(40, 30);
+    EXPECT_EQ(m.Cell(0, 0).Layer, -1);
+    m.SetCell(39, 29, {1, 2, {}});
+    EXPECT_EQ(m.Cell(39, 29).EntityNo, 2);
+
+    m.SetCell(10, 10, {1, 3, {}});
+    m.SetColCount(20);
+    EXPECT_EQ(m.Cell(10, 10).Layer, -1);
+    m.SetCell(20, 10, {1, 4, {}});
+    EXPECT_EQ(m.Cell(0, 11).Layer, -1) << "a column past the last does not land in the next row";
+    m.SetCell(10, 10, {1, 5, {}});
+    m.SetRowCount(15);
+    EXPECT_EQ(m.Cell(10, 10).Layer, -1);
 }
 
 TEST(SnapMatrix, TiesGoToTheLowerColumnThenTheLowerRowAndCloserWins)
@@ -73,9 +100,15 @@
     m.SetCell(100, 5, {1, 9, {}});
     EXPECT_EQ(m.FindClosest(50, 50).EntityNo, 4);
     EXPECT_EQ(m.FindClosest(99, 0).Layer, -1);
+    m.SetCell(5, -1, {1, 9, {}});
+    m.SetCell(5, 100, {1, 9, {}});
+    EXPECT_EQ(m.FindClosest(5, 0).Layer, -1);
+    EXPECT_EQ(m.FindClosest(5, 99).Layer, -1);
     // Near the edges the search stays inside the grid.
     m.SetCell(0, 0, {2, 5, {}});
     EXPECT_EQ(m.FindClosest(3, 4).EntityNo, 5);
+    m.SetCell(99, 99, {2, 6, {}});
+    EXPECT_EQ(m.FindClosest(96, 95).EntityNo, 6);
 }
 
 // A PDF page of 0.001 pt renders as a single pixel: it fits at a positive zoom, and the status never shows a
@@ -631,6 +664,18 @@
     EXPECT_EQ(viewer->EntityType(), QStringLiteral("Polygon Entity"));
     EXPECT_NEAR(p.X, corner.X, 0.01);
     EXPECT_NEAR(p.Y, corner.Y, 0.01);
+
+    // Smaller again: the corner is out of view, and a pointer near that edge is not pulled to it.
+    viewer->resize(530, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box()->width(), 530);
+    ASSERT_GE(viewer->PointDrawingToScreen(corner).x(), box()->width());
+    box()->repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->SnapMatrixValid(), 3000);
+    EXPECT_EQ(viewer->SnapMatrix().ColCount(), 529);
+    const QPoint edge(box()->width() - 5, viewer->PointDrawingToScreen(corner).y());
+    const TFPoint own = viewer->GetDrawingCoords(edge.x(), edge.y(), units);
+    EXPECT_DOUBLE_EQ(own.X, viewer->PointScreenToDrawing(edge).X);
 }
 
 // The host draws highlights inverting, over the frame on screen. A frame painted again (a pan, a zoom) no longer
